Convocations are often printed before everything about the practical exam is settled. Today a centre, hour, exam date or registration number that is still empty leaves bare white space after its caption, with no place marked for writing it in. The arts and music convocation is worse: if its subject is not set, it announces physical education.

Please make these four values print as a dotted blank to fill by hand when they are empty. The arts and music subject should do the same instead of naming the wrong exam. Values that are filled in must print as they do now, under the same label names.

Both reports go through `build()`, which draws the caption of each value and then the value itself. The centre and the hour are labels created with an empty `QString()` and named from `Names`, so their content depends entirely on whoever prints. The registration number comes from `NumDosBEF` in the dataset given to `build()`, and the exam date comes from `DateImp` in `IMP`. If any of the four is empty at printing time, the sheet shows the caption and then nothing.

The subject has a different fault. `build()` writes the physical education text into the subject label whichever report it is drawing, so `t2` in `QuickRep2` starts with it too. The comment in the constructor admits this and asks the caller to replace the text before printing. The header says that `QuickRep2` serves plastic arts or music, so the starting text is wrong for every convocation that report is meant to print. A forgotten `t2` therefore gives a plausible but false sheet, which is worse than an empty one.

The two faults call for the same outcome. A value that is unknown at printing time should be visibly unknown, with room to write it. For the subject, this means that the starting text has to come from the constructor, which knows which report it is building, and no longer from the shared routine. I add a field to `Names` for that text, with `nullptr` as its default. `QuickRep1` passes physical education and `QuickRep2` passes no starting text.

For the blank itself I use `TextElement::onPrint`. It runs as the element prints and receives the text by reference, so it sees the final value whether that value came from `setText` or from a dataset field. `Label` and `FieldText` both derive from `TextElement`, so one small helper covers the two labels, the two fields and the subject. The helper replaces the text with dots only when the trimmed text is empty.

A simpler idea is to create the labels with dots as their initial text. That would work for the centre and the hour until a caller sets one of them to an empty string, and then the white space would be back. It would also do nothing for `NumDosBEF` and `DateImp`, which are not labels. In addition, `text()` on an untouched label would return dots, and a caller that tests for an empty label would be misled. With the handler, the stored text stays empty and only the printed text changes.

Another option is to draw a dotted `Shape` under each value. A shape that is always drawn would underline the filled values as well, which changes sheets that are correct today. Hiding it for each record would need a band handler that knows all five values. Replacing the printed text keeps the decision next to the element it concerns and adds no element to the band.

The length of the blank needs some care, because a text too wide for its place is printed in a smaller font. The subject has the tightest place, 90 mm at 13 points bold. A dot usually takes between a quarter and a third of the point size, so fifty dots need roughly 57 to 76 mm there, which fits. I use fifty dots for the centre and the subject, which are names, and twenty-five for the number, the date and the hour. The exact width depends on the list font, so one printed sheet is worth a look.

Take `QuickRep2` with `t1` set, `t3` left alone and `t2` forgotten. Under the present lines the hour caption has nothing after it, and the subject line reads "التربية البدنية والرياضية". Under the new lines the hour shows twenty-five dots and the subject shows fifty. If the caller sets `t3` to "08:30" and `t2` to the real subject, the handler finds text in both and leaves it alone, so both print exactly as they do today.

The registration number shows why the decision has to be made at each print. If one row has 1204 in `NumDosBEF` and the next row has no value, the first convocation prints 1204 and the second prints the twenty-five dots. The handler keeps nothing between calls, so the order of the rows does not matter. A field whose display text is "0" is not empty, and it keeps printing as it does now. A label holding only spaces counts as empty, because on paper it looks the same.

Several things must stay put. The names `c1`, `c3`, `t1`, `t3`, `t2` and `QRLabelSubject` are how callers reach the labels, so they do not change. The calls to `line` also keep their order, and I only wrap the elements that come back. `parts::value` probably installs no `onPrint` of its own, but this should be confirmed, because my assignment would replace it. The one difference a caller can observe before printing is that `t2` now starts empty.

Two comments become false and have to follow. The one at the top says that whoever prints has to fill the centre and the hour first, and this is no longer a requirement. The one in the constructor warns about the physical education text in `t2`, and that trap disappears. I rewrite both to say what starts empty and what an empty value prints.

A test should build the form, leave the centre and hour unset, prepare each report over a row and check that `printedText()` consists of dots while `text()` is still empty. It should then set both labels, prepare again and expect exactly the given texts. For `QuickRep2` it should check that an unset `t2` never prints the physical education text, and for `QuickRep1` that the subject still does. Two rows, one with `NumDosBEF` and one without, would pin the decision made for each record, and an empty `DateImp` would cover the date.

@@ -2,8 +2,9 @@
  * Lays out two convocation reports with one shared routine. build() draws half a sheet per row of
  * the dataset it is given, numbering most labels itself but giving the centre, hour and subject
  * the names passed in Names. The constructor calls it once for each report, with its own dataset
- * and names. Centre and hour are created empty, so whoever prints has to fill them by those names
- * first.
+ * and names. Centre and hour are created empty, and so is the subject of the second report;
+ * whoever prints fills them by those names. Those still empty when the report prints, and an
+ * empty exam date or registration number, come out as dotted blanks to fill by hand.
  */
 #include "orientation/SC_Etat491.h"
 
@@ -26,12 +27,32 @@
 // Half of the body of the sheet (297 less the margins), so that two convocations fill one.
 constexpr qreal half = 138;
 
+// Dots in a blank to fill by hand: a long one for a name, a short one for a number, a date or an
+// hour. The long one has to fit the subject's place, 90 mm at 13 points bold, or the report would
+// print it in a smaller font.
+constexpr int longBlank = 50;
+constexpr int shortBlank = 25;
+
 struct Names
 {
     const char *centre;
     const char *hour;
     const char *subject;
+    // What the subject label starts with; none when the report serves several subjects.
+    const char *subjectText = nullptr;
 };
+
+// Makes an element with nothing to show print a row of dots, for a value written by hand on the
+// sheet. Only the printed text changes: a label keeps the text it was given, and each print looks
+// again, so one record may show its value and the next one a blank.
+void blankIfEmpty(TextElement *e, int dots)
+{
+    e->onPrint = [dots](QString &text) {
+        // Spaces alone look just as empty on paper.
+        if (text.trimmed().isEmpty())
+            text = QString(dots, QLatin1Char('.'));
+    };
+}
 
 void build(Report &page, db::Dataset *pupils, const Names &names)
 {
@@ -68,7 +89,10 @@
 
     // The exam.
     text({30, 45, 30, 7}, s("إختبار مادة :"), 13);
-    text({60, 45, 90, 7}, s("التربية البدنية والرياضية"), 13, true, names.subject);
+    blankIfEmpty(text({60, 45, 90, 7},
+                      names.subjectText ? s(names.subjectText) : QString(), 13, true,
+                      names.subject),
+                 longBlank);
     text({30, 53, 100, 7}, s("لامتحان شهادة التعليم المتوسط دورة جوان"), 13);
     parts::value(b, s("QRDBText2"), {130, 53, 30, 7}, s("Ann2"), &d.Societe, 13);
 
@@ -89,10 +113,17 @@
     b->addExpression(s("QRExpr2"), line("تاريخ ومكان الإزدياد :"),
                      s("DateNess + '   ' + Lieuness"));
     parts::value(b, s("QRDBText3"), line("مؤسسة الدراسة :"), s("Nom"), &d.Societe);
-    parts::value(b, s("QRDBText4"), line("رقم التسجيل :"), s("NumDosBEF"), pupils);
-    text(line("مركز الإجراء :"), QString(), 12, false, names.centre);
-    parts::value(b, s("QRDBText5"), line("تاريخ الإجراء :"), s("DateImp"), &d.IMP);
-    text(line("الساعة :"), QString(), 12, false, names.hour);
+    // These four may not be settled yet when the convocations are printed.
+    blankIfEmpty(parts::value(b, s("QRDBText4"), line("رقم التسجيل :"), s("NumDosBEF"),
+                              pupils),
+                 shortBlank);
+    blankIfEmpty(text(line("مركز الإجراء :"), QString(), 12, false, names.centre),
+                 longBlank);
+    blankIfEmpty(parts::value(b, s("QRDBText5"), line("تاريخ الإجراء :"), s("DateImp"),
+                              &d.IMP),
+                 shortBlank);
+    blankIfEmpty(text(line("الساعة :"), QString(), 12, false, names.hour),
+                 shortBlank);
 
     // The notice.
     y += 2;
@@ -111,8 +142,10 @@
     , QuickRep2(s("QuickRep2"))
 {
     TData1 &d = *Data1;
-    build(QuickRep1, &d.ElevesTous, {"c1", "c3", "QRLabelSubject"});
-    // t2 starts with the physical education text that build() gives to either subject label, so it
-    // has to be replaced by the real subject before printing.
+    // Physical education is the only subject of this report, so its label starts with it.
+    build(QuickRep1, &d.ElevesTous,
+          {"c1", "c3", "QRLabelSubject", "التربية البدنية والرياضية"});
+    // This one serves plastic arts and music alike, so t2 starts empty: the caller sets the real
+    // subject before printing, or the sheet leaves a blank for it.
     build(QuickRep2, &d.Table1, {"t1", "t3", "t2"});
 }
